When the font cache is full, asking for one more font throws away every font it holds, including those that the report uses on each row. They then have to be built and measured again. Fonts in steady use should survive when a report keeps bringing in new ones.

Cache::font() tries m_last, then searches m_entries, and builds a new entry on a miss. Once m_entries holds 16 entries, a miss first calls m_entries.clear(). The size check is meant for a report that keeps making new fonts, but the clear also takes the few fonts that such a report returns to on every row. It also leaves m_last pointing to a freed entry until the final return sets it again, which is why a comment has to warn about it.

Take a report that alternates between Arial at 10 points and a size that is new on each row. At present, when the list holds Arial and 15 of those sizes, the next new size empties it, and the following request for Arial at 10 builds its font and metrics again. With the new lines, each search that finds Arial moves it to the back, so the front holds the oldest of the one-off sizes. The next new size removes that entry, and Arial is still found.

Raising the limit of 16 would only delay the clear. Dropping the front entry without reordering on a hit would remove by age of creation, and Arial, made early, would be the first to go. Ordering by use needs no new member, because std::rotate moves only the unique_ptr objects and the entries keep their addresses. The entry in m_last is always at the back, so its shortcut needs no reordering. Removing the front of a list of 16 never frees that entry, and the warning about a dangling m_last can go.

A report that cycles through 17 fonts in strict turn still misses each time, as it does today. A reference remains good only until the next call, which suits callers that ask for the font when they need it. A test should alternate one steady font with more than 16 changing sizes, and check that the steady entry keeps its address and that each returned entry has the requested name and size.

@@ -1,7 +1,8 @@
 /*
  * Builds fonts whose pixel size is their height in twips, so that their metrics give twips
  * directly, and derives the barcode's measures from the same point size. Cache::font() keeps the
- * built fonts with their metrics, trying the last one used before searching the list.
+ * built fonts with their metrics, trying the last one used before searching the list. A full
+ * list gives up the font that has gone unused the longest.
  */
 #include "platform/print/printfont.h"
 
@@ -75,14 +76,18 @@
     };
     if (m_last && same(m_last))
         return *m_last;
-    for (const auto &e : m_entries)
-        if (same(e.get()))
-            return *(m_last = e.get());
-    // A report uses a handful of fonts: a longer list means one that keeps making new ones.
+    // The list is kept in order of use: the entry longest unused is in front, m_last at the back.
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                    [&](const auto &e) { return same(e.get()); });
+    if (found != m_entries.end()) {
+        m_last = found->get();
+        std::rotate(found, found + 1, m_entries.end());
+        return *m_last;
+    }
+    // A report uses a handful of fonts: a longer list means one that keeps making new ones. Only
+    // the front entry goes then, so that the fonts in steady use stay.
     if (m_entries.size() >= 16)
-        m_entries.clear();
-    // After a clear m_last points to a freed entry; it must not be read before the return below
-    // sets it again.
+        m_entries.erase(m_entries.begin());
     const QFont f = printfont::font(name, points, bold, italic, underline);
     const QFontMetricsF metrics(f);
     m_entries.push_back(std::make_unique<Entry>(Entry{name, points, bold, italic, underline, isBarcode(name),
